A script that is still waiting for its dialog when RunDialog returns keeps polling for up to about five seconds. It can then run on a dialog of a later test, or touch a dialog object and captured variables that no longer exist. A dialog that was scheduled to be ended can likewise stay scheduled after the run is over. Once RunDialog returns, whatever was queued during that call should be gone, without disturbing an outer RunDialog that is still in progress. Scripts queued outside any RunDialog should behave as they do today. One test must not be able to leak into the next.

The driver keeps two kinds of entries, Pending for scripts that wait for a dialog and Leftover for dialogs that their script left open. Each entry is driven by a thread timer, and the only code that removes an entry is that timer's own callback. RunDialog calls Schedule and then returns whatever DoModal returns, so nothing ties the lifetime of an entry to the call that created it. That missing link is the cause of the problem.

The clearest failure starts with a script that announces a follow-up dialog and then clicks a button that opens none. The outer dialog closes and RunDialog returns, but the follow-up entry stays in g_pending with a live timer. Thread timers only fire while a message loop runs, so the entry simply sleeps until the next test opens a dialog. OnNextDialog is documented to accept the next dialog other than its owner that becomes active, and the next test's dialog fits that description.

Put numbers on it: suppose waits is 20 when the outer dialog closes. Under the present code the entry has 480 more unsuccessful ticks before it is dropped, which is nearly five seconds of message loop time. If a second RunDialog shows its dialog in that time, the stale script probably runs on it, and EndLater then schedules that dialog to be ended as well. With the new code the entry is marked with run 1, and it is removed before the first RunDialog hands back its result. The second dialog only meets its own script.

The other example is a dialog whose template cannot be loaded, where DoModal returns -1. No window ever becomes visible, so the finder entry survives. That finder captures the CDialog by reference and calls GetSafeHwnd on it at each tick. If the object is a local of the test, a later message loop makes the finder read a destroyed object. Under the new code RunDialog still returns -1, but the entry and its timer are gone by then.

Scripts carry the same hazard. Tests pass lambdas that capture by reference, for instance to store the focused control or a text in a local variable. A script that runs after its test has finished writes into a dead stack frame, so the damage may show up far from the test that caused it. This is why I want to drop the entry altogether and not merely make the finder stricter about which window it accepts.

Leftover entries have a milder version of the problem. OnTimer calls EndLater even right after a button has ended the dialog, because the window still exists at that point. The modal loop then usually stops before the fifth tick, so the entry waits for some later loop. There it checks a stale handle with IsWindow and IsWindowVisible. A reused handle value is unlikely, but the entry has no purpose once its run is over, so it should go together with the pending ones.

Clearing both lists whenever RunDialog returns would be the shortest solution, but it is wrong for nested runs. A script may itself call RunDialog on another dialog, and entries of the outer run must survive the inner return. Scripts can also be queued before any RunDialog starts, for code that opens its dialog by itself. A blanket clear would silently discard those scripts too.

So I give each entry the number of the run it belongs to. g_runs counts the RunDialog calls in progress, and Schedule copies it into the entry. The value is 0 outside any run, 1 in an outermost run and 2 in a run started from a script of that one. Runs are strictly nested on one thread, so no two live runs share a number. Number 2 can be used again later, because the earlier run 2 has already withdrawn its entries.

A small class, ModalRun, raises the count in its constructor. Its destructor withdraws the entries of the current number from both lists and then lowers the count. RunDialog declares the object before it calls Schedule, so its own finder entry is numbered too. The return value of DoModal is computed before the destructor runs, which means callers receive the same result as before.

A Leftover takes its number from the Pending entry whose script just ran, not from g_runs at that moment. The two can differ when an entry queued in run 1 finds its dialog while run 2 is in progress. Taking the entry's own number is the cautious choice, since the return of run 2 then cannot cancel the ending of a dialog that an outer script was responsible for. In the ordinary case the two numbers are equal.

Withdrawal would be one more place that has to kill a timer, erase a list element and delete an object. The present code already repeats that sequence three times, and forgetting one step leaks a timer or an object. I therefore put the sequence into a single function, Take, and let the lists hold unique_ptr. The timeout and the withdrawal discard what Take returns, while the callbacks keep it until they are done with it.

The order in OnTimer must not change. The timer and the list entry have to go before the script runs, because the script may open another dialog whose loop enters OnTimer again. Take does both, and the local unique_ptr keeps the script alive while it executes. A nested ModalRun cannot destroy that entry, since it is no longer in g_pending. OnTimer returns right after the script, so its index is never used on a list that the script has altered.

KillTimer does not promise to remove a WM_TIMER message that is already in the queue. That is harmless here, because both callbacks look for an entry by timer id and do nothing when none matches. The limits stay as they are: a pending entry is dropped at 500 unsuccessful ticks, and a leftover is handled at its fifth tick. The comment at the top of the file needs to state the new ownership rule, since it describes who owns the entries.

A test should queue a follow-up script inside one RunDialog, open nothing, close the dialog, and then run a second dialog while checking that the first script never ran. A nested variant should queue a script in the outer run, complete an inner RunDialog, and then open the awaited dialog to show that the outer script still runs. It is also worth checking that a script queued before any run still reaches its dialog, as those entries carry 0 and no ModalRun ever withdraws that number.

@@ -4,12 +4,17 @@
  * the running message loop and calls the script once the finder gives a visible window. A window
  * that outlives its script goes to EndLater, and OnLeftoverTimer ends it. The two global lists own
  * their entries and need no lock, as the callbacks run on the thread that set the timers.
+ *
+ * An entry queued during a RunDialog call belongs to that call and is withdrawn when it returns:
+ * finders and scripts refer to objects of the test, which may be over by then. An entry queued
+ * outside any RunDialog stays until its own timer is done with it.
  */
 #include "DialogDriver.h"
 
 #include "CWnd.h"
 #include "MessageBoxCatcher.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,86 +25,129 @@
     // Ticks without a visible dialog. At 500, about 5 seconds at 10 ms each, the script is dropped
     // without being run.
     int waits = 0;
+    // The RunDialog call it was queued under, as counted by g_runs.
+    int run = 0;
 };
 
-std::vector<Pending*> g_pending;
+std::vector<std::unique_ptr<Pending>> g_pending;
+
+// The RunDialog calls in progress; more than one when a script runs a dialog itself. The count is
+// also the number of the innermost call, and 0 stands for no call at all.
+int g_runs = 0;
 
 // A dialog that its script left open is ended a few timer ticks later, once what the script posted
 // (a key, a close) has had its turn, with a result that no button of the product gives.
 struct Leftover {
-    HWND dialog;
-    UINT_PTR timer;
+    HWND dialog = nullptr;
+    UINT_PTR timer = 0;
     int ticks = 0;
+    // Taken over from the Pending entry whose script left the dialog open.
+    int run = 0;
 };
-std::vector<Leftover*> g_leftovers;
+std::vector<std::unique_ptr<Leftover>> g_leftovers;
+
+// Stops the timer of an entry and takes the entry out of its list. This is the only way out of
+// either list; a caller that ignores the result destroys the entry.
+template <typename Entry>
+std::unique_ptr<Entry> Take(std::vector<std::unique_ptr<Entry>>& entries, size_t index)
+{
+    std::unique_ptr<Entry> entry = std::move(entries[index]);
+    KillTimer(nullptr, entry->timer);
+    entries.erase(entries.begin() + static_cast<long>(index));
+    return entry;
+}
 
 void CALLBACK OnLeftoverTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     for (size_t i = 0; i < g_leftovers.size(); ++i) {
-        Leftover* leftover = g_leftovers[i];
+        Leftover& entry = *g_leftovers[i];
         // Ticks count only for the entry's own timer, so the fifth comes after about 50 ms.
-        if (leftover->timer != timer || ++leftover->ticks < 5)
+        if (entry.timer != timer || ++entry.ticks < 5)
             continue;
-        KillTimer(nullptr, timer);
-        g_leftovers.erase(g_leftovers.begin() + static_cast<long>(i));
+        std::unique_ptr<Leftover> leftover = Take(g_leftovers, i);
         // A dialog that has closed by now keeps the result it closed with.
         if (IsWindow(leftover->dialog) && IsWindowVisible(leftover->dialog))
             EndDialog(leftover->dialog, kEndedByDriver);
-        delete leftover;
         return;
     }
 }
 
-void EndLater(HWND dialog)
-{
-    Leftover* leftover = new Leftover{dialog, 0};
+void EndLater(HWND dialog, int run)
+{
+    auto leftover = std::make_unique<Leftover>();
+    leftover->dialog = dialog;
+    leftover->run = run;
     leftover->timer = SetTimer(nullptr, 0, 10, OnLeftoverTimer);
-    g_leftovers.push_back(leftover);
+    g_leftovers.push_back(std::move(leftover));
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     for (size_t i = 0; i < g_pending.size(); ++i) {
-        Pending* pending = g_pending[i];
-        if (pending->timer != timer)
+        Pending& entry = *g_pending[i];
+        if (entry.timer != timer)
             continue;
-        HWND dialog = pending->find();
+        HWND dialog = entry.find();
         if (!dialog || !IsWindowVisible(dialog)) {
             // Give up after a few seconds rather than hang the test run.
-            if (++pending->waits < 500)
-                return;
-            KillTimer(nullptr, timer);
-            g_pending.erase(g_pending.begin() + static_cast<long>(i));
-            delete pending;
+            if (++entry.waits >= 500)
+                Take(g_pending, i);
             return;
         }
-        KillTimer(nullptr, timer);
         // Timer and entry go before the script runs: the script may open another dialog, whose
         // message loop calls OnTimer again and changes the list. A live entry would run its script
         // twice.
-        g_pending.erase(g_pending.begin() + static_cast<long>(i));
+        std::unique_ptr<Pending> pending = Take(g_pending, i);
         pending->script(dialog);
         // Also true right after a button ended the dialog, because the window is destroyed only
         // when its modal loop returns; the check in OnLeftoverTimer sorts that out.
         if (IsWindow(dialog))
-            EndLater(dialog);
-        delete pending;
+            EndLater(dialog, pending->run);
         return;
     }
 }
 
 void Schedule(std::function<HWND()> find, DialogScript script)
 {
-    Pending* pending = new Pending{std::move(find), std::move(script)};
+    auto pending = std::make_unique<Pending>();
+    pending->find = std::move(find);
+    pending->script = std::move(script);
+    pending->run = g_runs;
     // Without a window SetTimer picks the id itself, and OnTimer finds the entry by it. The
     // callback needs a message loop, so it cannot come before the push_back.
     pending->timer = SetTimer(nullptr, 0, 10, OnTimer);
-    g_pending.push_back(pending);
-}
+    g_pending.push_back(std::move(pending));
+}
+
+template <typename Entry>
+void Withdraw(std::vector<std::unique_ptr<Entry>>& entries, int run)
+{
+    // From the back, so that removing an entry does not move those still to be looked at.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i]->run == run)
+            Take(entries, i);
+    }
+}
+
+// Spans one RunDialog call. Its end withdraws what was queued under it and has not been dealt with;
+// the entries of an outer call have a lower number and stay.
+class ModalRun {
+public:
+    ModalRun() { ++g_runs; }
+    ~ModalRun()
+    {
+        Withdraw(g_pending, g_runs);
+        Withdraw(g_leftovers, g_runs);
+        --g_runs;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
 }
 
 INT_PTR RunDialog(CDialog& dialog, DialogScript script)
 {
+    ModalRun run;
     Schedule([&dialog] { return dialog.GetSafeHwnd(); }, std::move(script));
     return dialog.DoModal();
 }
